While a maintenance task runs, its card shows only a turning arc and Stop. Nothing tells how long the task has been going, so a command that needs minutes looks the same as one that hangs. Once Stop is pressed, the button greys out but the arc looks as before, although the command may go on for a while. When the task ends, its duration is not shown either.

The running card should show the elapsed time, counting each second, and visibly change while a stop is pending. A run of a second or more should show its duration beside the outcome.

The right end of a running card is put together in taskCard as a plain QWidget with a QHBoxLayout that holds a BusySpinner and the Stop button. refresh then does two things with it: it calls setVisible(isRunning) on that widget and enables Stop when the task runs and is not being stopped. That is all the card can say about a run in progress. The arc turns in the same way after three seconds and after ten minutes.

The stopping state is hardly shown. BusySpinner paints both its ring and its arc in Brand::gold() unconditionally, so after Stop is pressed the only change at this end of the card is the disabled button. That matters because a stop is not always quick: a command that already runs with administrator rights cannot be ended by this program and goes on to its own outcome. During that time the user should see that the request has been taken.

The start time has to be kept somewhere. PerformanceModel would be the obvious owner, but that means a new member in a declaration other files share, for something only this screen shows. The Card struct is public in the same way, and its spinner and outcomeLine are plain QWidget pointers. I can therefore put small local classes behind those two pointers and cast back in refresh, as refresh already does for the LineLimitedText behind outcomeText.

So the running end becomes a local class, BusyRow, which holds the spinner, a time label and Stop, and owns a QElapsedTimer. refresh calls setRunning(isRunning) on it instead of setVisible. The timer starts only when running is true and it is not already valid, so the refresh that follows a press of Stop does not restart the count. When running turns false, the row keeps the whole seconds in m_took, invalidates the timer and hides. The next run then starts from zero.

QElapsedTimer is the right source rather than a counter raised on each timeout. Timeouts stop while the row is hidden, and a busy main thread delays them, so a counter would fall behind. By reading the elapsed time afresh, the label is right again as soon as it is redrawn. The timer is also monotonic, so a change of the system clock during a run does not disturb it.

For the label to change every second, I use a single-shot QTimer that is armed for the rest of the current second. At 72,400 ms the label reads 1:12 and the next timeout is due in 600 ms. If a timeout comes a millisecond early, the same text is set again and the timer is armed for the last millisecond, so the display corrects itself. The timer is armed only while the row is visible, and hideEvent stops it, which is the same economy the spinner applies to its own repaint timer. showEvent brings the label up to date when the screen comes back.

The format is that of a clock: 7 seconds give 0:07, 750 give 12:30 and 3725 give 1:02:05. The interface is translated, and a phrase such as "running for two minutes" would need new strings in every language. Digits and colons need none, and they are short enough to sit between the arc and the button.

Proportional digits would make the label's width change from second to second, and because the row sits at the right end of the card, the arc would shift with it. steadyWidth therefore measures the text with each digit replaced by the widest digit of the font, and the label takes that as its minimum width. The width then changes only when a digit place is added, for example from 9:59 to 10:00.

For the pending stop, BusySpinner gets setStopping, which selects Brand::muted() instead of Brand::gold() for both the ring and the arc. The arc keeps turning, since the command has not ended yet, and the time keeps counting for the same reason. refresh passes isRunning && isStopping(), so the gold is back before the card's next run. A separate "stopping" text would say it more plainly, but it would again need a translated string.

The duration also belongs with the outcome, because somebody who walks away during a long run comes back to the finished card. The outcome line becomes an OutcomeRow with one more label after the words, and refresh fills it from the busy row's took() just before it shows the line. I keep it out of the outcome sentence itself. outcomeText() is compared with exact texts in the tests, and appending a time there would alter what it returns.

A duration below one second is not shown, because 0:00 beside an outcome tells nothing. As an example, take a run of 72.4 seconds. Today the card shows the gold arc throughout and then the outcome alone. With the new row it counts from 0:00 to 1:12, and the finished line has 1:12 at its end. A run of 400 ms shows 0:00 briefly while it runs, and its finished line looks exactly as it does today, since took() is 0 and the label stays hidden.

There are limits worth knowing. The count starts when the card first learns that its task runs, so a view built over a model that is already busy counts from that moment. The screen normally makes its own model, so this probably concerns only a model handed in from outside. For an elevated command, the time the user spends at the password prompt counts as well, because the task is already running from the card's point of view. I find that acceptable, as the label tells how long the card has been busy.

The existing behaviour around this row needs care. card.stop stays the same BrandButton with its accessible name and its click handler, and it is still the last widget in the row. card.spinner is still the widget whose visibility says whether the task runs, so checks on it keep their meaning. In refresh, the row is still shown before Stop is enabled and given the focus, which matters because a hidden widget cannot take it properly.

A test should use a runner that waits until it is released, and a view that is actually shown, since the label only ticks while visible. It should find the label inside card.spinner, expect 0:00 first and a later value after more than a second, and check that pressing Stop does not reset it. A second case should end a run immediately and expect no visible time in the outcome line, and a third should let a run last just over a second and expect 0:01 or later there. The extra width of the running row on a narrow window still has to be checked by eye with the longest translations of Stop.

@@ -6,7 +6,8 @@
  * allows one running task at a time, keeps a fresh stop flag per run and one outcome per task id,
  * and takes each result back on the main thread through finish(). PerformanceView rebuilds from
  * the model's changed signal, announces on finished, and reconciles its cards when the task search
- * reports.
+ * reports. While a task runs, its card counts the time since the start and dims its spinner once a
+ * stop is asked for; a run of a second or more leaves its duration beside the outcome.
  */
 #include "PerformanceView.h"
 
@@ -19,6 +20,8 @@
 #include "DravelynCore/Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -312,7 +315,8 @@
 
 namespace {
 
-// A small circular progress indicator: a gold arc that turns while shown.
+// A small circular progress indicator: an arc that turns while shown, gold, or muted once the task
+// has been asked to stop.
 class BusySpinner : public QWidget {
 public:
     explicit BusySpinner(QWidget* parent = nullptr) : QWidget(parent)
@@ -326,6 +330,14 @@
         });
     }
 
+    void setStopping(bool stopping)
+    {
+        if (m_stopping == stopping)
+            return;
+        m_stopping = stopping;
+        update();
+    }
+
 protected:
     // The timer runs only while the spinner is shown, so hidden cards repaint nothing.
     void showEvent(QShowEvent*) override { m_timer.start(); }
@@ -336,9 +348,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The 2.5 inset keeps the 2.5-wide pen inside the 20×20 widget.
         const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-        p.setPen(QPen(withOpacity(Brand::gold(), 0.25), 2.5));
+        const QColor tint = m_stopping ? Brand::muted() : Brand::gold();
+        p.setPen(QPen(withOpacity(tint, 0.25), 2.5));
         p.drawEllipse(box);
-        p.setPen(QPen(Brand::gold(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tint, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arc angles in sixteenths of a degree; a negative start makes the 100° arc
         // turn clockwise over the faint full ring.
         p.drawArc(box, -m_angle * 16, 100 * 16);
@@ -347,6 +360,119 @@
 private:
     QTimer m_timer;
     int m_angle = 90;
+    bool m_stopping = false;
+};
+
+// Seconds as a clock shows them: 7 gives 0:07, 750 gives 12:30 and 3725 gives 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The width `text` needs whatever its digits are: each digit is measured as the widest one, so a
+// counting label keeps its width until it gains a digit.
+int steadyWidth(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text)
+        if (character.isDigit())
+            character = widest;
+    return metrics.horizontalAdvance(text);
+}
+
+// The right end of a card while its task runs: the spinner, how long the task has run, and Stop.
+class BusyRow : public QWidget {
+public:
+    explicit BusyRow(QWidget* stop)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_spinner = new BusySpinner;
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        m_clock = plainLabel(QString(), textStyleFont(TextStyle::caption), Brand::muted());
+        m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_clock, 0, Qt::AlignVCenter);
+        row->addWidget(stop, 0, Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows the row while the task runs. Only the first call of a run starts the count, so a
+    // refresh in the middle of a run leaves it alone.
+    void setRunning(bool running)
+    {
+        if (running && !m_elapsed.isValid()) {
+            m_elapsed.start();
+            showElapsed();
+        } else if (!running && m_elapsed.isValid()) {
+            m_took = m_elapsed.elapsed() / 1000;
+            m_elapsed.invalidate();
+        }
+        setVisible(running);
+    }
+
+    void setStopping(bool stopping) { m_spinner->setStopping(stopping); }
+
+    // Whole seconds the last finished run took; 0 before any run has finished.
+    qint64 took() const { return m_took; }
+
+protected:
+    // The count goes on while the screen is hidden; only the label rests.
+    void showEvent(QShowEvent*) override { showElapsed(); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        const QString text = elapsedText(ms / 1000);
+        m_clock->setMinimumWidth(steadyWidth(m_clock->fontMetrics(), text));
+        m_clock->setText(text);
+        // The next look falls on the next full second, e.g. in 600 ms when 72400 ms have passed.
+        if (isVisible())
+            m_tick.start(int(1000 - ms % 1000));
+    }
+
+    BusySpinner* m_spinner = nullptr;
+    QLabel* m_clock = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_took = 0;
+};
+
+// A card's outcome line, with a label for how long the run took.
+class OutcomeRow : public QWidget {
+public:
+    OutcomeRow()
+    {
+        m_took = plainLabel(QString(), textStyleFont(TextStyle::caption), Brand::muted());
+        m_took->setParent(this);
+        m_took->hide();
+    }
+
+    QLabel* tookLabel() const { return m_took; }
+
+    // A run of less than a second shows no duration.
+    void setTook(qint64 seconds)
+    {
+        m_took->setText(elapsedText(seconds));
+        m_took->setVisible(seconds > 0);
+    }
+
+private:
+    QLabel* m_took = nullptr;
 };
 
 QWidget* divider()
@@ -543,17 +669,12 @@
     });
     row->addWidget(card.run, 0, Qt::AlignVCenter);
 
-    // While the task runs: the spinner, and Stop beside it.
-    card.spinner = new QWidget;
-    auto* busy = new QHBoxLayout(card.spinner);
-    busy->setContentsMargins(0, 0, 0, 0);
-    busy->setSpacing(10);
-    busy->addWidget(new BusySpinner, 0, Qt::AlignVCenter);
+    // While the task runs: the spinner, the elapsed time, and Stop beside them.
     card.stop = new BrandButton(S::actionStop(), GhostButtonStyle{Brand::ink()});
     card.stop->setAccessibleName(S::actionStop() + QStringLiteral(": ") + task.title);
     // Stop stops whatever task runs; refresh enables it only on the running card.
     connect(card.stop, &QAbstractButton::clicked, this, [this] { m_model->stop(); });
-    busy->addWidget(card.stop, 0, Qt::AlignVCenter);
+    card.spinner = new BusyRow(card.stop);
     // Hidden until refresh finds this card's task running.
     card.spinner->hide();
     row->addWidget(card.spinner, 0, Qt::AlignVCenter);
@@ -564,7 +685,8 @@
 
 void PerformanceView::outcomeLabel(Card& card)
 {
-    card.outcomeLine = new QWidget;
+    auto* outcomeRow = new OutcomeRow;
+    card.outcomeLine = outcomeRow;
     auto* line = new QHBoxLayout(card.outcomeLine);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -583,6 +705,7 @@
     card.outcomeDetail->hide();
     words->addWidget(card.outcomeDetail);
     line->addLayout(words, 1);
+    line->addWidget(outcomeRow->tookLabel(), 0, Qt::AlignTop);
     card.outcomeLine->hide();
 }
 
@@ -611,7 +734,9 @@
         // The keyboard stays on the card: Run hands its focus to Stop, and
         // Stop back to Run.
         const bool hadFocus = card.run->hasFocus() || card.stop->hasFocus();
-        card.spinner->setVisible(isRunning);
+        auto* busy = static_cast<BusyRow*>(card.spinner);
+        busy->setRunning(isRunning);
+        busy->setStopping(isRunning && m_model->isStopping());
         card.stop->setEnabled(isRunning && !m_model->isStopping());
         if (hadFocus && isRunning)
             card.stop->setFocus(Qt::OtherFocusReason);
@@ -667,6 +792,7 @@
         static_cast<LineLimitedText*>(card.outcomeDetail)->setText(detail);
         // The detail line shows only when it holds more than whitespace.
         card.outcomeDetail->setVisible(!detail.trimmed().isEmpty());
+        static_cast<OutcomeRow*>(card.outcomeLine)->setTook(busy->took());
         card.outcomeLine->show();
     }
 }
